Date and time text is rejected when its blanks are no-break spaces. Some locale formats put a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM or PM, and copied text often carries one at either end. Such text looks exactly like a form we accept, yet it gives nullopt.

When reading a time or a date-time from UTF-8 text, accept both characters wherever a space or a tab is accepted today, at the ends and between the parts. Text that already reads must keep its value, and the text we write must not change.

The reading code recognises a blank in two places, and each one spells out the same two characters. Trim compares text.front() and text.back() with ' ' and '\t', and Cursor::SkipBlanks makes the same comparison on Peek(). Both look at a single char. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither character can ever match. The loops stop in front of it, and its bytes are left for a parser that expects digits or a designator.

The header promises that surrounding blanks are ignored and that a blank before AM or PM is optional, and it says that reading covers the locale forms existing files hold. A no-break space is a blank to anyone who looks at the text, and some locale data uses the narrow one in exactly that position before the designator. Accepting both characters therefore fits the documented rules: it widens what counts as a blank and adds no new date or time form.

Take the text "9:05", U+202F, "PM". When SkipBlanks runs after the minute, Peek() returns the byte E2, so today it returns 0 and m_pos stays where it is. The designator match that probably follows then sees E2 instead of P, and the read fails. With the new lines, SkipBlanks finds a blank of length 3, advances m_pos by 3 and returns 1, which leaves the cursor on "PM". The result should then be the same value as for "9:05 PM" with an ordinary space.

Trim shows the same problem at the ends. For U+00A0 followed by "9:05", text.front() is the byte C2 today, so all six bytes survive and the first number read meets a byte that is no digit. With the change, the leading blank has length 2, remove_prefix(2) leaves "9:05", and the text reads normally. A trailing U+00A0 goes the same way through remove_suffix(2).

I want one list of blanks that both places share, because two separate lists could drift apart. A char predicate is not enough, since the length varies, so two small helpers return how many bytes the blank at the start or at the end of a text takes, and 0 when there is none. Replacing the no-break spaces with ordinary ones before parsing would also work, but it needs a copy of the text, while this code works on a std::string_view throughout. Dropping any byte above 7F would be simpler still, but it would also accept text that is plainly not a date.

SkipBlanks returns a count, and its meaning has to hold. It should count blanks and not bytes, so a space followed by U+202F gives 2 while m_pos moves by 4. A caller that only asks whether there was a blank gets the right answer either way, but the comment should state the unit now that the two can differ. For spaces and tabs, count and bytes stay equal, so text that uses just those is skipped and trimmed as before.

The boundaries need some care. A text shorter than a given blank must not match it, and on the trailing side the size has to be checked before the subtraction, otherwise it would wrap around. A lone C2 or a cut-off E2 80 is not a blank and still stops the loops. Matching at the end cannot cut into another character of valid UTF-8, because both sequences begin with a lead byte. An empty text gives length 0 in both helpers, so the loops in Trim end without an explicit empty() test.

Tests should pin down both characters before AM or PM, at each end of a time, and between a date and its time, each giving the same value as the text with an ordinary space. A mixed run of a space and a no-break space belongs there too, and a text ending in a lone C2 byte should still give nullopt. Callers such as the scheduler's TextToTime(*text) need no change; the difference they can notice is that such text now yields a value instead of nullopt. The introductory comment on reading should mention the wider set of blanks.

@@ -4,8 +4,8 @@
  * Readers of a value mostly go through SplitValue, which clamps it and splits it into a whole day
  * and milliseconds; calendar work uses DaysFromCivil and CivilFromDays on days counted from
  * 1970-01-01. Text is read with a Cursor: a time alone, or a date in one of three separator styles
- * with an optional time. Unix conversions go through the C library's local time, so they depend on
- * the process's time zone.
+ * with an optional time; the blanks around and between them may be no-break spaces as well. Unix
+ * conversions go through the C library's local time, so they depend on the process's time zone.
  */
 #include "model/DateTime.h"
 
@@ -110,6 +110,27 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// What counts as a blank when reading, as UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Some locale formats put one of the last two before AM or PM.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    // The size is checked first so that the subtraction cannot wrap around.
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 struct Number {
   // Kept from the first digit read; a slash date prefers day-first when one of its numbers starts
   // with 0.
@@ -130,10 +151,11 @@
     ++m_pos;
     return true;
   }
+  // Returns the number of blanks skipped, not of bytes: a no-break space counts as one.
   int SkipBlanks() {
     int n = 0;
-    while (Peek() == ' ' || Peek() == '\t') {
-      ++m_pos;
+    while (const size_t length = LeadingBlank(m_text.substr(m_pos))) {
+      m_pos += length;
       ++n;
     }
     return n;
@@ -227,8 +249,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
